The Kerberos unit tests would pass code that decides on too little of its input. A token with a foreign OID of SPNEGO's length, an NTLM message with data after its type field, or a status such as GSS_S_DUPLICATE_TOKEN could be judged wrongly without any test failing. Tighten the token table with near misses of the SPNEGO OID and the NTLM signature, the one-byte long length form, and the NTLM challenge message. Also pin down that supplementary status bits alone are no error and do not hide a real one. The existing checks stay, and the program itself does not change.

The weakness here is in what the tests let through. The table comment promises well-formed tokens plus truncated and empty inputs, but it mentions no input that is complete and yet slightly wrong. The status test is called OnlyCallingAndRoutineErrorsCount, but the word "only" rests on GSS_S_COMPLETE and GSS_S_CONTINUE_NEEDED alone. In both places a sloppy implementation could satisfy the present expectations.

For SPNEGO, the bare Kerberos case carries an OID that starts with 0x06, 0x09, so it already differs from SPNEGO in the OID's length byte. A classifier that accepts any six-byte OID behind the application tag would still call that case bare. I want an OID that matches SPNEGO up to its last byte, so that the whole value has to be compared. With 0x07 in place of the final 0x02, the token must be KERBEROS_TOKEN_BARE, because kerberos.h defines that kind as anything that is neither SPNEGO nor NTLM. The truncated counterpart is also loose: "OID cut short" stops after two of the six value bytes. A token that stops one byte before the end is the tighter boundary, and it must also come out as bare.

The length forms have a gap on the accepting side. The table has a short length, 0x20, and a two-byte long form, 0x82, 0x02, 0x10. The form in between, 0x81 with a single length byte, is the normal DER encoding for lengths from 128 to 255. With 0x60, 0x81, 0x90 the OID starts at offset 3, and the kind must still be KERBEROS_TOKEN_SPNEGO. I cannot confirm from the tests how the parser skips the length. The existing 0x84 case suggests that it probably handles the length-of-length byte generally, and the header's contract calls for SPNEGO in any case.

For NTLM, the authenticate message ends right after its four type bytes. Code that took the type from the end of the token would therefore still report 3 for it. A negotiate message with flags after the type separates the two readings: the bytes 1, 0, 0, 0, 0x07, 0x82, 0x08, 0xa2 must give type 1, whereas the last four bytes read as little-endian would give 0xa2088207. I also add the challenge message with type 2, since the header says that the reported value is the message type, and a signature with a wrong last letter, which is no NTLM message at all.

I considered a signature followed by only part of the type field, because it looks like a natural neighbour of "NTLM signature alone is no message". The header does not say what such a fragment is, though, so any expectation would be a guess about the implementation. I leave it out, and I keep to inputs whose answer follows from the documented kinds.

For check_gss_err, the major status packs calling errors, routine errors and supplementary bits into one word. Take GSS_S_DUPLICATE_TOKEN, whose value is 2. An implementation that treats everything except 0 and GSS_S_CONTINUE_NEEDED as an error passes the four present calls, yet returns 1 for this status, where the header demands 0. The new expectations require 0 for each of the five supplementary bits. They also require 1 when GSS_S_FAILURE is combined with any of those bits, so code that looks at the supplementary bits first and returns early fails too.

I put those bits in a small vector and loop over it, because each bit needs the same pair of checks and ten separate lines would hide the pattern. SCOPED_TRACE names the bit when a check fails. One more call combines GSS_S_CALL_INACCESSIBLE_READ with GSS_S_DEFECTIVE_TOKEN, which pins the result to 1 when both error fields are set.

Two comments have to follow. The one above the table must mention the near misses, and the one above the status test speaks of "all four calls", which would no longer be true. The minor status stays 0 throughout, since these checks concern the major status. No new include is needed: the file already pulls in the vector and GSS-API headers, and the latter supplies OM_uint32 and the status constants.

@@ -22,8 +22,9 @@
     int ntlm_type; /* with KERBEROS_TOKEN_NTLM */
 };
 
-// Besides well-formed tokens, the table holds truncated and empty inputs, each of which is
-// expected to come out as KERBEROS_TOKEN_BARE.
+// Besides well-formed tokens, the table holds truncated and empty inputs and near misses (an OID
+// or a signature that is wrong in its last place), each of which is expected to come out as
+// KERBEROS_TOKEN_BARE.
 const std::vector<TokenCase> token_cases = {
     {"SPNEGO NegTokenInit, short length",
      {0x60, 0x20, 0x06, 0x06, 0x2b, 0x06, 0x01, 0x05, 0x05, 0x02, 0xa0, 0x16},
@@ -33,7 +34,15 @@
      {0x60, 0x82, 0x02, 0x10, 0x06, 0x06, 0x2b, 0x06, 0x01, 0x05, 0x05, 0x02, 0xa0},
      KERBEROS_TOKEN_SPNEGO,
      0},
+    {"SPNEGO NegTokenInit, one-byte long length",
+     {0x60, 0x81, 0x90, 0x06, 0x06, 0x2b, 0x06, 0x01, 0x05, 0x05, 0x02, 0xa0},
+     KERBEROS_TOKEN_SPNEGO,
+     0},
     {"SPNEGO NegTokenResp of a later step", {0xa1, 0x14, 0x30, 0x12}, KERBEROS_TOKEN_SPNEGO, 0},
+    {"OID that differs from SPNEGO in its last byte",
+     {0x60, 0x20, 0x06, 0x06, 0x2b, 0x06, 0x01, 0x05, 0x05, 0x07, 0xa0, 0x16},
+     KERBEROS_TOKEN_BARE,
+     0},
     {"bare Kerberos AP-REQ (krb5 OID)",
      {0x60, 0x82, 0x02, 0x10, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x12, 0x01, 0x02, 0x02},
      KERBEROS_TOKEN_BARE,
@@ -46,12 +55,28 @@
      {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 3, 0, 0, 0},
      KERBEROS_TOKEN_NTLM,
      3},
+    {"NTLM challenge message",
+     {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 2, 0, 0, 0},
+     KERBEROS_TOKEN_NTLM,
+     2},
+    {"NTLM negotiate message with flags after the type",
+     {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 1, 0, 0, 0, 0x07, 0x82, 0x08, 0xa2},
+     KERBEROS_TOKEN_NTLM,
+     1},
+    {"NTLM signature with a wrong last letter",
+     {'N', 'T', 'L', 'M', 'S', 'S', 'X', 0, 1, 0, 0, 0},
+     KERBEROS_TOKEN_BARE,
+     0},
     {"NTLM signature alone is no message",
      {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0},
      KERBEROS_TOKEN_BARE,
      0},
     {"application tag cut short", {0x60}, KERBEROS_TOKEN_BARE, 0},
     {"OID cut short", {0x60, 0x20, 0x06, 0x06, 0x2b, 0x06}, KERBEROS_TOKEN_BARE, 0},
+    {"SPNEGO OID without its last byte",
+     {0x60, 0x20, 0x06, 0x06, 0x2b, 0x06, 0x01, 0x05, 0x05},
+     KERBEROS_TOKEN_BARE,
+     0},
     {"long length running past the token", {0x60, 0x84, 0x06, 0x06}, KERBEROS_TOKEN_BARE, 0},
     {"empty", {}, KERBEROS_TOKEN_BARE, 0},
 };
@@ -68,14 +93,25 @@
     }
 }
 
-// Success and continue-needed return 0; a defective token and an inaccessible-read calling error
-// both return 1, with the minor status 0 in all four calls.
+// Success and a supplementary bit on its own return 0; a routine error and a calling error return
+// 1, alone, together, or (for the routine error) with a supplementary bit beside it. The minor
+// status is 0 in every call.
 TEST(KerberosStatus, OnlyCallingAndRoutineErrorsCount)
 {
     EXPECT_EQ(check_gss_err(GSS_S_COMPLETE, 0, "x()", 1), 0);
     EXPECT_EQ(check_gss_err(GSS_S_CONTINUE_NEEDED, 0, "x()", 2), 0);
     EXPECT_EQ(check_gss_err(GSS_S_DEFECTIVE_TOKEN, 0, "gss_accept_sec_context()", 3), 1);
     EXPECT_EQ(check_gss_err(GSS_S_CALL_INACCESSIBLE_READ, 0, "y()", 4), 1);
+    EXPECT_EQ(check_gss_err(GSS_S_CALL_INACCESSIBLE_READ | GSS_S_DEFECTIVE_TOKEN, 0, "y()", 5), 1);
+
+    const std::vector<OM_uint32> supplementary = {GSS_S_CONTINUE_NEEDED, GSS_S_DUPLICATE_TOKEN,
+                                                  GSS_S_OLD_TOKEN, GSS_S_UNSEQ_TOKEN,
+                                                  GSS_S_GAP_TOKEN};
+    for (const OM_uint32 bit : supplementary) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(check_gss_err(bit, 0, "z()", 6), 0);
+        EXPECT_EQ(check_gss_err(GSS_S_FAILURE | bit, 0, "z()", 7), 1);
+    }
 }
 
 } // namespace
